The tests for the space diagnostics logger sample its promises instead of checking them. With the switch off, only two of the named events are shown to stay silent, and the check of where records go relies on a single event. A named method that bypasses the switch, or files its line elsewhere, could go unnoticed. Please check every named event with the switch off and with it on, and confirm that a change of the switch takes effect on the next call. The exact-text checks should also cover a missing expected count, a known stable display count and a fractional duration.

The logger makes two promises that apply to all of its named methods. When the switch is off, nothing is written in any category. When it is on, each call writes a debug-level line under the bundle's subsystem in the "SpaceDiagnostics" category. The header comment of the test states both as general rules, so the tests should hold each method to them and not only a sample.

The off test falls short of that. It passes a counting lambda to `D::debug`, then calls `logSpaceSnapshot` and `logSystemWoke`, and finally expects `built` to be 0 and the capture to be empty. Those are two named methods, while `TessarinSpaceDiagnostics` declares 22 of them. The private `write` function is reachable from any member of the class, so a named method could call it directly and skip the `isEnabled` test. If `logTitleRecorded` did that, the present off test would still pass, because it never calls that method.

The on side has the same weakness. The test that ends by comparing a message with "active space changed" inspects the one record of one event. The exact-text rows call more events, but comparing text does not establish a record's subsystem or level. An event that logged at info level could have the right wording and still break the rule in the header comment.

I want a single list of named events that both switch positions share. A function `namedEvents()` returns pairs of a method name and a callable, with one entry per named method in the order of the class declaration. The alternative is to write more direct calls into each test, but then the off list and the on list can drift apart, and a failure does not say which method caused it. With one list, a new event needs one new entry to get both checks, and the stored name goes into the failure message.

In the off test I keep the `debug` check first and assert on `built` and on the empty capture before the loop starts. That order matters, because the loop clears the capture before every event, and an earlier stray record would otherwise be wiped before anything looked at it. The loop then expects no records at all, in any category, after each call. The `logSpaceSnapshot` call moves into the list with the same arguments, and `logSystemWoke` moves there too, so neither of today's checks is lost. In the example of an unguarded `logTitleRecorded`, the present test sees nothing, whereas the new loop finds one record and reports that method's name.

For the on side I add a test that runs the same list with the switch at "on". For each event it requires exactly one record, then checks the category, the subsystem, the level and that the message is not empty. It reads `capture.records()` and not the category-filtered `lines()`, since a record filed under a wrong category has to be seen to be reported properly. The count uses `ASSERT_EQ` because the following checks index `records[0]`, and `SCOPED_TRACE` names the event in any failure.

This test deliberately says nothing about the wording of each event. Some methods, such as `logStableBaseline` and `logStoredLayoutProblem`, have texts that I would have to guess from their parameter names, and a guessed text is a poor thing to assert. Their exact wording still has to be checked against the implementation before it goes into the format table. For the same reason I reword the header comment, so that it promises exact text for the records in the format table and both switch positions for every named entry point.

The class also documents that the switch is read on every call. A test that sets the variable once cannot tell this apart from a value cached at first use. I add a test that goes through off, on and off again, with a fresh `ScopedEnvironmentOverride` each time, and expects 0, 1 and 0 lines from `logSystemWoke`. The overrides follow one another and are not nested, because the class stores only the variable's name, so an inner override probably could not bring back an outer value.

The exact-text rows have gaps in their values as well. `logCollapseExpired("wake", 2, 3, 1, std::nullopt)` gives a line ending in `spaceDisplays=1 stableSpaceDisplays=nil`, so a method that always printed nil for the stable count would pass. The reversed call, with `std::nullopt` and then 4, must end in `spaceDisplays=nil stableSpaceDisplays=4`. This pair deserves care, since both parameters are `std::optional<int>` and `logCollapsedSuppressed` takes them in the opposite order, so a swap compiles silently.

Two further rows follow the same idea. `logSpaceSnapshotFailed` is checked with an expected count of 4, and I add a call without a count that must end in `expectedCount=nil`, also with recovery replacements allowed. `logRecoveryReplacementsEnabled` is checked with 5, which prints as `duration=5.0`. That result cannot reveal a formatter that drops the fraction and appends a zero, whereas 2.5 has to print as `duration=2.5`, which is the example that the declaration of `formatSeconds` gives.

All of this stays within the test and asks nothing new of the logger. Every added expectation comes from a documented rule of the class or from a format that an existing row already fixes. One limit remains: C++ offers no way here to enumerate the static methods, so someone who adds an event must also add it to `namedEvents()`. Keeping the list in declaration order makes a missing entry easy to spot.

@@ -1,6 +1,7 @@
 /*
  * Checks the space diagnostics logger: whether the environment switch turns it on, where its
- * records go, and the exact text of each record kind. When off, message builders are never invoked
+ * records go, and the exact text of the records in its format table. Both switch positions are
+ * checked against every named entry point. When off, message builders are never invoked
  * and nothing is logged. When on, every record is a debug-level line under the bundle's subsystem
  * in the "SpaceDiagnostics" category.
  */
@@ -17,6 +18,37 @@
 namespace {
 
 using D = TessarinSpaceDiagnostics;
+
+// One call of every named entry point, paired with the method's name for failure messages. The
+// order follows the class declaration; a new event belongs here as well.
+std::vector<std::pair<const char*, std::function<void()>>> namedEvents() {
+    // clang-format off
+    return {
+        {"logStableBaseline", [] { D::logStableBaseline("wake", 2, 1); }},
+        {"logStabilizationStarted", [] { D::logStabilizationStarted("wake", 2.5); }},
+        {"logCompletionCancelled", [] { D::logCompletionCancelled("wake"); }},
+        {"logStabilizationEnded", [] { D::logStabilizationEnded("wake"); }},
+        {"logCollapseExpired", [] { D::logCollapseExpired("wake", 2, 3, 1, 2); }},
+        {"logRecoveryReplacementsEnabled", [] { D::logRecoveryReplacementsEnabled("wake", 5); }},
+        {"logCollapsedSuppressed", [] { D::logCollapsedSuppressed("wake", 2, 3, 2, 1); }},
+        {"logSpaceSnapshot", [] { D::logSpaceSnapshot("A", 1, {1, 2}, {5}, {}, false, {DisplaySpaceSlot::realSpace(1)}, {}); }},
+        {"logSpaceSnapshotFailed", [] { D::logSpaceSnapshotFailed("A", 1, {1, 2}, {5}, {}, false, 2); }},
+        {"logStoredLayoutProblem", [] { D::logStoredLayoutProblem("A", "unreadable"); }},
+        {"logAppMetadataCacheRemapped", [] { D::logAppMetadataCacheRemapped("A", {}); }},
+        {"logWindowMetadataCacheRemapped", [] { D::logWindowMetadataCacheRemapped("A", {}); }},
+        {"logScreenshotCacheRemapped", [] { D::logScreenshotCacheRemapped("A", {}); }},
+        {"logWindowPreviewCacheRemapped", [] { D::logWindowPreviewCacheRemapped("A", {}); }},
+        {"logWindowMetadataRefreshed", [] { D::logWindowMetadataRefreshed("A", {3, 4}, "[:]"); }},
+        {"logTitleRecorded", [] { D::logTitleRecorded("A", 3, "Inbox", "Mail"); }},
+        {"logIconRecorded", [] { D::logIconRecorded("A", 3, "Mail", "com.example.mail"); }},
+        {"logScreenshotRecorded", [] { D::logScreenshotRecorded("A", 3, 0); }},
+        {"logActiveSpaceChanged", [] { D::logActiveSpaceChanged(); }},
+        {"logApplicationActivated", [] { D::logApplicationActivated("Mail", "com.example.mail"); }},
+        {"logScreenParametersChanged", [] { D::logScreenParametersChanged(); }},
+        {"logSystemWoke", [] { D::logSystemWoke(); }},
+    };
+    // clang-format on
+}
 
 class TessarinSpaceDiagnosticsTest : public ::testing::Test {
 protected:
@@ -35,10 +67,13 @@
         ++built;
         return std::string("expensive");
     });
-    D::logSpaceSnapshot("A", 1, {1, 2}, {5}, {}, false, {DisplaySpaceSlot::realSpace(1)}, {});
-    D::logSystemWoke();
     EXPECT_EQ(built, 0);
     EXPECT_TRUE(capture.records().empty());
+    for (const auto& [name, write] : namedEvents()) {
+        capture.clear();
+        write();
+        EXPECT_TRUE(capture.records().empty()) << name;
+    }
 }
 
 TEST_F(TessarinSpaceDiagnosticsTest, OnWritesDebugLinesToItsCategory) {
@@ -51,6 +86,31 @@
     EXPECT_EQ(records[0].subsystem, kBundleIdentifier);
     EXPECT_EQ(records[0].level, LogLevel::debug);
     EXPECT_EQ(records[0].message, "active space changed");
+}
+
+TEST_F(TessarinSpaceDiagnosticsTest, OnWritesOneDebugLinePerNamedEvent) {
+    ScopedEnvironmentOverride env(D::environmentVariable, "on");
+    for (const auto& [name, write] : namedEvents()) {
+        SCOPED_TRACE(name);
+        capture.clear();
+        write();
+        const auto records = capture.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].category, "SpaceDiagnostics");
+        EXPECT_EQ(records[0].subsystem, kBundleIdentifier);
+        EXPECT_EQ(records[0].level, LogLevel::debug);
+        EXPECT_FALSE(records[0].message.empty());
+    }
+}
+
+// The switch is not remembered from an earlier call, so turning it on or off takes effect at once.
+TEST_F(TessarinSpaceDiagnosticsTest, SwitchIsReadOnEveryCall) {
+    for (const bool on : {false, true, false}) {
+        ScopedEnvironmentOverride env(D::environmentVariable, on ? "on" : "off");
+        capture.clear();
+        D::logSystemWoke();
+        EXPECT_EQ(lines().size(), on ? 1u : 0u);
+    }
 }
 
 // The expected lines show the formatting rules. Sets print sorted, so {9, 2} prints as [2,9].
@@ -72,11 +132,19 @@
         {[] { D::logSpaceSnapshotFailed("A", 3, {}, {9, 2}, {}, false, 4); },
          "space snapshot failed display=A active=3 system=[] other=[2,9] duplicated=[] "
          "allowsRecoveryReplacements=false expectedCount=4"},
+        {[] { D::logSpaceSnapshotFailed("A", 3, {}, {9, 2}, {}, true, std::nullopt); },
+         "space snapshot failed display=A active=3 system=[] other=[2,9] duplicated=[] "
+         "allowsRecoveryReplacements=true expectedCount=nil"},
+        {[] { D::logCollapseExpired("wake", 2, 3, std::nullopt, 4); },
+         "space topology collapse expired reason=wake screens=2 expectedSpaceDisplays=3 "
+         "spaceDisplays=nil stableSpaceDisplays=4"},
         {[] { D::logCollapseExpired("wake", 2, 3, 1, std::nullopt); },
          "space topology collapse expired reason=wake screens=2 expectedSpaceDisplays=3 "
          "spaceDisplays=1 stableSpaceDisplays=nil"},
         {[] { D::logRecoveryReplacementsEnabled("wake", 5); },
          "space topology recovery replacements enabled reason=wake duration=5.0"},
+        {[] { D::logRecoveryReplacementsEnabled("wake", 2.5); },
+         "space topology recovery replacements enabled reason=wake duration=2.5"},
         {[] { D::logAppMetadataCacheRemapped("A", {}); }, "app metadata cache remapped display=A replacements=[:]"},
         {[&] { D::logWindowMetadataCacheRemapped("A", replaced); }, "window metadata cache remapped display=A replacements=[5->9,7->12]"},
         {[&] { D::logScreenshotCacheRemapped("A", replaced); }, "screenshot cache remapped display=A replacements=[5->9,7->12]"},
